The splash always picks its clip at random, so anyone who replaces or checks one clip has to restart the program until chance shows it, and the still picture cannot be held on screen without a clip over it. Let the environment variable VORNABEL_SPLASH name the splash file to show, without its extension: one of the clips, or the picture alone for the full splash time. If the named file is missing, the splash should end at once with a warning that says so. An unknown name should give a warning and a random clip. With the variable unset or empty, the splash behaves as it does today.

The choice of clip sits in one expression in playRandomVideo: it indexes SplashMedia::kVideoNames with random_.nextBounded(3) and passes the result to media_.video. Nothing in that path lets a person influence the result. The random source is injected through the constructor, which serves a test, but somebody who runs the built program to look at a newly encoded clip has a one in three chance on each launch.

The picture has a similar problem. start calls playRandomVideo unconditionally, and playRandomVideo either goes on to play something or calls finish when the file or the player factory is missing. The picture is therefore either covered by a clip or gone almost immediately. To check it at leisure, or to run the splash without motion, there has to be a path where no clip plays and the splash still lasts.

An environment variable is the natural place for this, because SplashMedia::standard already reads VORNABEL_MEDIA_DIR to find a different media folder. Somebody who supplies a folder that way is the same person who wants to see one particular file from it. A constructor parameter would need a declaration in the header and a change in the application code that creates the model, and it would still need some outside switch to be useful at run time.

For the value I use the file's base name, as SplashMedia already spells it. SplashScreen-002 means that clip, and SplashScreen, which is kPictureName, means the picture alone. That avoids a second vocabulary of numbers and keywords, and the accepted names follow the constants if they ever change. The comparison is exact and case sensitive, like the file names that are built from the same constants.

Two variables now share the rule that a value which is set but empty counts as unset. I move that rule into a small helper, environmentValue, and let standard use it for VORNABEL_MEDIA_DIR. The result there is the same: a non-empty value gives that path with splash appended, and otherwise the lookup goes on to the folder beside the program. The helper copies the value into a std::string, so the later comparisons are ordinary string comparisons.

The picture case belongs in start and not in playRandomVideo. start is where the timer is armed, and with no clip that timer is the only thing that ends the splash. If playRandomVideo returned without playing or finishing, a direct call to it could leave a splash that never ends, and its name would be misleading too. So start asks pictureRequested first and skips playRandomVideo when the answer is yes, and the postAfter call below it stays common to both cases.

If the picture is requested but media_.picture() finds no file, waiting out kLongestSplash would probably mean seven seconds of an empty screen. In that case start calls finish at once, which matches what a missing clip does. The timer is still armed afterwards, as it already is when playRandomVideo finishes early. The comment there relies on hasFinished_ to make the second ending do nothing, and that reasoning covers this case as well.

Take VORNABEL_SPLASH=SplashScreen-003 in a folder that holds the three clips, with a source for which nextBounded(3) returns 0. The present lines ignore the variable and play SplashScreen-001. With the new lines requestedClip returns the third entry, name becomes SplashScreen-003, and that file is looked up. With VORNABEL_SPLASH=SplashScreen and the picture present, the present lines again play SplashScreen-001, whereas the new lines create no player and the splash ends when the timer fires after 7 seconds.

A misspelt value such as SplashScreen-01 matches no clip and is not the picture name. Ending the splash for a typo would be harsh, and ignoring it silently would leave the person wondering why the wrong clip plays. requestedClip therefore prints a warning with the value and returns null, so the random choice applies. It runs once per playRandomVideo call, so one start gives one such warning. pictureRequested stays silent, because otherwise the same mistake would be reported twice.

A correct name whose file is absent is a different situation. A random substitute would hide the very thing the person is checking, so the splash keeps the existing rule and finishes. On its own that would look like a splash that flashes past for no reason, so warnMissing prints the name and the folder that was searched. It speaks only for a requested file. A randomly chosen clip that is missing stays as quiet as it is now, since the file treats missing media as a legitimate setup.

When a clip is named, nextBounded is not called at all. I considered drawing and discarding a number so that later draws from the same source would not shift, but a discarded draw looks like a mistake and matters only if a scripted source is combined with this variable. With the variable unset there is exactly one draw with the same bound of 3, so a scripted choice lands on the same clip as before. The comment about the bound stays next to the draw.

Tests should set the variable with qputenv and clear it afterwards, so that cases do not leak into each other. They should pin that a named clip is played whatever the random source would give, that a named clip without a file finishes at once, and that an unknown name plays the clip the source selects. For the picture, a ManualExecutor can show that there is no player and no finish just before 7 seconds, and one finish at 7 seconds. Without the picture file, the finish should come during start, and advancing past the timer should not run the finish action again. An empty value should behave like an unset one.

@@ -1,15 +1,19 @@
 /*
- * Finds the splash picture and clips on disk and runs the splash. start plays one clip chosen at
- * random and arms a kLongestSplash timer. Whichever comes first ends the splash: the clip's end, a
- * missing clip or player, or the timer. finish runs the finish action only once. The view's video
+ * Finds the splash picture and clips on disk and runs the splash. start plays one clip, chosen at
+ * random unless VORNABEL_SPLASH names one, and arms a kLongestSplash timer. Whichever comes first
+ * ends the splash: the clip's end, a missing clip or player, or the timer. VORNABEL_SPLASH can also
+ * name the picture; then no clip plays, and the splash ends with the timer, or at once when there
+ * is no picture. finish runs the finish action only once. The view's video
  * output may arrive before or after the player exists, so attachVideoOutput and playRandomVideo
  * both pass it on, and QPointer guards stop late callbacks from reaching a destroyed model.
  */
 #include "Vornabel/App/Shell/SplashViewModel.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <cstdlib>
+#include <string>
 
 namespace vornabel {
 
@@ -28,9 +32,19 @@
     return file;
 }
 
+namespace {
+
+// An environment variable's value. A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 SplashMedia SplashMedia::standard() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("VORNABEL_MEDIA_DIR"); env && *env) return {std::filesystem::path(env) / "splash"};
+    if (const auto mediaDir = environmentValue("VORNABEL_MEDIA_DIR")) return {std::filesystem::path(*mediaDir) / "splash"};
     std::error_code ec;
     const std::filesystem::path beside =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "share" / "vornabel" / "splash";
@@ -38,6 +52,36 @@
     // This last folder is not checked; if it is missing, there is simply no picture and no clip.
     return {std::filesystem::path(VORNABEL_SOURCE_DIR) / "resources" / "splash"};
 }
+
+namespace {
+
+// VORNABEL_SPLASH holds the name of a splash file without its extension: the picture's name asks
+// for the picture alone, and a clip's name asks for that clip.
+constexpr const char* kSplashVariable = "VORNABEL_SPLASH";
+
+bool pictureRequested() {
+    const auto name = environmentValue(kSplashVariable);
+    return name && *name == SplashMedia::kPictureName;
+}
+
+// The entry of kVideoNames that is asked for, or null when the clip is left to chance.
+const char* requestedClip() {
+    const auto name = environmentValue(kSplashVariable);
+    if (!name) return nullptr;
+    for (const char* clip : SplashMedia::kVideoNames) {
+        if (*name == clip) return clip;
+    }
+    // A misspelt name does not cost the user the splash; it only loses its effect.
+    qWarning("%s: \"%s\" is not a splash clip, choosing one at random", kSplashVariable, name->c_str());
+    return nullptr;
+}
+
+// Says why a splash that was asked for by name ends at once.
+void warnMissing(const char* name, const SplashMedia& media) {
+    qWarning("%s: %s is not in \"%s\"", kSplashVariable, name, media.folder.string().c_str());
+}
+
+}  // namespace
 
 SplashViewModel::SplashViewModel(std::function<void()> onFinished, SplashMedia media, quorin::MainExecutor& executor,
                                  quorin::RandomSource& random, VideoPlayerFactory makePlayer, QObject* parent)
@@ -57,19 +101,28 @@
     if (didStart_) return;
     didStart_ = true;
     emit changed();
-    playRandomVideo();
+    if (!pictureRequested()) {
+        playRandomVideo();
+    } else if (!media_.picture()) {
+        // There is nothing to show, so there is nothing to wait for.
+        warnMissing(SplashMedia::kPictureName, media_);
+        finish();
+    }
     QPointer<SplashViewModel> self(this);
     // The timer stays armed while the clip plays; the hasFinished_ flag makes whichever of it and
-    // reachedEnd comes second do nothing.
+    // reachedEnd comes second do nothing. When the picture is shown alone, only the timer ends it.
     executor_.postAfter(kLongestSplash, [self] {
         if (self) self->finish();
     });
 }
 
 void SplashViewModel::playRandomVideo() {
+    const char* requested = requestedClip();
     // The bound 3 matches the three entries of kVideoNames.
-    const char* name = SplashMedia::kVideoNames[random_.nextBounded(3)];
+    const char* name = requested ? requested : SplashMedia::kVideoNames[random_.nextBounded(3)];
     const auto file = media_.video(name);
+    // Only a clip asked for by name is reported; a missing random clip is a normal setup.
+    if (requested && !file) warnMissing(requested, media_);
     if (!file || !makePlayer_) {
         finish();
         return;
